When cell text contains even one malformed UTF-8 byte, wellFormedUtf8 starts again from the beginning, decodes the whole text a second time and re-encodes every character, including those that were fine. It also recognises a bad byte only indirectly, from how far the decoder moved. Repairing should take one pass, leave well-formed stretches as the bytes they already are, and get a direct answer from the decoder on whether a sequence was malformed. The results of utf16FromUtf8, utf16Length and wellFormedUtf8 must stay the same for every input, including text that contains a genuine U+FFFD.

wellFormedUtf8 currently works in two stages. The first loop calls decodeNext until it meets a bad byte or the end of the text. If there is no bad byte, it returns a copy of the input. Otherwise it creates a new string and runs decodeNext over the text again from position 0, passing each code point to appendUtf8. The stretch before the first bad byte is therefore decoded twice, and every valid character is taken apart and put back together although its bytes were already right.

The second weakness is how the first loop recognises a bad byte. decodeNext returns a bare char32_t, and Replacement is both the value for malformed input and a legitimate code point that a text can contain. The caller has to tell the two apart by comparing pos with start: one byte means malformed, three bytes mean a real U+FFFD. That is correct, but it makes wellFormedUtf8 depend on a detail of how decodeNext advances. The decoder knows the answer at the moment it returns, so it should say so.

I therefore want decodeNext to return a small struct, Decoded, with the code point and a wellFormed flag. The malformed returns all give the same constant, BadByte, which holds Replacement and false. The ASCII return and the final return give true. How pos moves stays as it is: one byte for a malformed sequence, the full length otherwise. Only the return type and the returned values change.

With that flag, wellFormedUtf8 can work on runs. I keep runStart, the position of the first byte not yet copied. While decodeNext reports well-formed sequences, the loop just continues. At a bad byte I append the input from runStart up to that byte, then the three bytes of U+FFFD, and set runStart to the new pos. After the loop, whatever follows runStart is appended. A text without a bad byte is simply one run covering everything, so the early return for that case is no longer needed.

Copying slices is only right if re-encoding a well-formed sequence always reproduces its own bytes. It does, because UTF-8 has exactly one shortest encoding for each code point, and decodeNext rejects values below the minimum for their length, along with surrogates and values above 0x10FFFF. Whatever it accepts is already in the form that appendUtf8 would write. So appendUtf8 has no work left, apart from encoding U+FFFD itself, and a constant ReplacementUtf8 with the bytes EF BF BD covers that. I would rather drop the encoder than keep four branches for a single code point.

Take the bytes 41 E4 42 as an example. Under the present lines the first loop accepts 41, then finds that the three-byte sequence announced by E4 runs past the end of the text, so decodeNext returns Replacement and moves by one byte. The second loop starts over and encodes U+0041, U+FFFD and U+0042, giving 41 EF BF BD 42. Under the new lines the loop accepts 41, gets BadByte at position 1, appends the run 41 and then EF BF BD, and sets runStart to 2. The byte 42 is accepted and appended after the loop. The result is the same five bytes from one pass.

The other telling input is EF BF BD 41, a genuine U+FFFD followed by 'A'. Today decodeNext returns Replacement and pos moves by three, so the test on pos - start keeps the text from being treated as malformed, and a copy comes back. With the flag, the same sequence comes back as Replacement with wellFormed true. No replacement is inserted, and the final append copies all four bytes as one run.

A smaller fix would be to keep both loops and start the second one at the first bad byte, after copying the prefix. That removes the repeated decoding, but valid characters after the bad byte would still go through appendUtf8, and the function would still have two loops that must agree about what is malformed. Another option is an impossible char32_t value as a marker for bad input, but then utf16FromUtf8 and utf16Length would each have to translate the marker back to U+FFFD. With the struct they only read value and need not know about the flag.

Those two functions change only in taking .value from the result. utf16FromUtf8 still pushes one unit below 0x10000 and a surrogate pair otherwise, and utf16Length still counts 1 or 2 by the same comparison. A bad byte yields 0xFFFD in both, so it stays one unit. This matters because the workbook code compares utf16Length of a cell's text with MaxCellText, and the xls writer stores the output of utf16FromUtf8. Neither may see a different number or string.

The memory behaviour shifts slightly. The present repair reserves text.size() + 16, which is enough for eight bad bytes, since each one grows from one byte to three. I reserve text.size() up front instead, which exactly fits the well-formed case and matches what utf16FromUtf8 reserves. A text with bad bytes may outgrow that, and then std::string grows by its normal means. I do not want to count bad bytes in advance, because that would bring the second pass back.

A few edges deserve a check. Two adjacent bad bytes leave runStart equal to start at the second one, so the appended run is empty and two replacements follow each other. A bad byte at the very end sets runStart to text.size(), where substr is still valid and returns an empty view. Empty input never enters the loop and gives an empty string. When a continuation byte is missing, pos still moves by one, so E4 41 gives U+FFFD and then 'A' as the existing comment says.

The comment at the top says the text is re-encoded as UTF-8, which would no longer be true, so it has to speak of repair instead. The comment above decodeNext should also say what a malformed sequence gives. Nothing about the three public signatures changes, and the xlsx output can go on calling c_str() on the string that wellFormedUtf8 returns.

Tests should pin the exact bytes of wellFormedUtf8 for a bad byte at the start, in the middle and at the end, for adjacent bad bytes, for a genuine U+FFFD next to a malformed byte, and for empty text. A mixed string with two-, three- and four-byte characters around a bad byte would confirm that the runs are copied intact. It is also worth asserting that utf16Length equals the size of utf16FromUtf8 for the same inputs, since both now read the code point out of Decoded.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 one code point at a time with decodeNext, which all three public functions share.
  * Malformed bytes are therefore replaced the same way whether the text is converted to UTF-16,
- * measured in UTF-16 units or re-encoded as UTF-8.
+ * measured in UTF-16 units or repaired as UTF-8.
  */
 #include "tablefiles/utf16text.h"
 
@@ -9,15 +9,24 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// wellFormed tells a real U+FFFD in the text from one that stands for a bad byte.
+struct Decoded {
+    char32_t value;
+    bool wellFormed;
+};
+
+constexpr Decoded BadByte{Replacement, false};
 
 // The code point that starts at text[pos]; advances pos past it, or by one byte when the
-// sequence there is malformed.
-char32_t decodeNext(std::string_view text, std::size_t& pos) {
+// sequence there is malformed, which gives BadByte.
+Decoded decodeNext(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
         ++pos;
-        return lead;
+        return {lead, true};
     }
     std::size_t length;
     char32_t value;
@@ -32,12 +41,12 @@
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
         ++pos;
-        return Replacement;
+        return BadByte;
     }
     // A sequence cut off by the end of the text counts as one bad byte as well.
     if (pos + length > text.size()) {
         ++pos;
-        return Replacement;
+        return BadByte;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
@@ -45,35 +54,17 @@
             // Advancing by one byte only lets a following lead byte start its own sequence: E4 41
             // gives U+FFFD, then 'A'.
             ++pos;
-            return Replacement;
+            return BadByte;
         }
         value = (value << 6) | (next & 0x3F);
     }
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         ++pos;
-        return Replacement;
+        return BadByte;
     }
     pos += length;
-    return value;
-}
-
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    return {value, true};
 }
 
 }  // namespace
@@ -82,7 +73,7 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = decodeNext(text, pos);
+        const char32_t c = decodeNext(text, pos).value;
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
@@ -97,23 +88,25 @@
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t pos = 0; pos < text.size();) units += decodeNext(text, pos) < 0x10000 ? 1 : 2;
+    for (std::size_t pos = 0; pos < text.size();)
+        units += decodeNext(text, pos).value < 0x10000 ? 1 : 2;
     return units;
 }
 
 std::string wellFormedUtf8(std::string_view text) {
-    bool wellFormed = true;
-    for (std::size_t pos = 0; pos < text.size() && wellFormed;) {
+    std::string out;
+    out.reserve(text.size());
+    // The bytes from runStart to the next bad byte are well-formed already and are copied as they
+    // stand; a text without a bad byte is one such run.
+    std::size_t runStart = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
-        // A bad byte advances by one; a real U+FFFD in the text takes three.
-        wellFormed = !(decodeNext(text, pos) == Replacement && pos - start == 1);
+        if (decodeNext(text, pos).wellFormed) continue;
+        out.append(text.substr(runStart, start - runStart));
+        out.append(ReplacementUtf8);
+        runStart = pos;
     }
-    // The common case returns a copy without re-encoding; the second pass runs only after a bad
-    // byte was found.
-    if (wellFormed) return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (std::size_t pos = 0; pos < text.size();) appendUtf8(out, decodeNext(text, pos));
+    out.append(text.substr(runStart));
     return out;
 }
 
